Simplify how the Avahi desk presence tracks which desks it is still waiting to resolve. Today a counter and a set record the same thing, and they drift apart when the search gives up: the counter is zeroed while the set keeps its entries. If one of those desks then resolves or leaves, `lookedAround()` turns false again and `lookedAroundNow` is not emitted. Once the search has given up, late results must leave `lookedAround()` true. The change notification also takes a flag that every call sets to true, which should go. Nothing else that callers observe should change.

The class keeps two records of the desks that were found but not yet resolved. `m_unresolved` holds their instance names, and `m_resolving` holds how many there are. When a desk appears, its name goes into the set and the counter goes up. When it is resolved or removed, the counter goes down only if the set really contained the name. In those paths the counter is always the size of the set, so it carries no information of its own.

The two records part when the search gives up. Both the `AVAHI_CLIENT_FAILURE` branch and the `AVAHI_BROWSER_FAILURE` case set `m_allForNow` to true and `m_resolving` to 0, but neither touches `m_unresolved`. The names that were pending stay in the set, and the next callback for one of them still finds its name there and decrements a counter that is already 0.

Take one desk with the instance name "front" that is found but not yet resolved when the browser fails. Before the failure the counter is 1 and the set contains "front". After it the counter is 0, the set still contains "front", and `lookedAround()` returns true. If the resolver for "front" then reports, `remove` returns true and the counter becomes -1. `lookedAround()` compares it with 0 and returns false, and no later callback for "front" can repair that, because the name is gone from the set. The queued call then emits `peersChanged` but not `lookedAroundNow`.

This contradicts what the interface promises: `lookedAround()` means that every desk already on the network has been seen once, or that the search gave up. I cannot say from this code how often Avahi delivers a resolver result after a browser failure, but the resolver is a separate object with its own callback, so it is probably possible. The state should be right whatever the order of the callbacks.

The smallest repair would be to add `m_unresolved.clear()` next to each reset of the counter. That keeps two records which every future path has to update together, and forgetting one of them is exactly the present mistake. Dropping the set and keeping the counter does not work either, because the set is what prevents a second report for the same desk from being counted twice: a resolver stays alive and reports later TXT changes too. So the set stays, the counter goes, and `lookedAround()` asks whether `m_unresolved` is empty.

Giving up then means two assignments that belong together, and they are needed in two callbacks. I put them in a small private function, `endSearch()`, which sets `m_allForNow` and clears the set. It does not lock by itself, because the client failure branch clears `m_peers` under the same lock and a reader must not see the peers gone while the search still looks unfinished. `std::mutex` is not recursive, so the comment on the function has to say that the caller holds `m_mutex`.

With the same desk "front", the browser failure now empties the set. A late resolver result calls `remove`, which finds nothing, and the set stays empty. `lookedAround()` remains true, the peer is still recorded if the event is `AVAHI_RESOLVER_FOUND` and the result is not our own, and the queued call emits both signals. That extra `lookedAroundNow` is a visible difference in this case only. It matches the ordinary path, where the signal is already emitted after any change that finds `lookedAround()` true.

The notification itself has a similar leftover. `changed()` takes `lookedAroundNow`, defaulting to false, yet each caller passes true, so the flag never decides anything. The parameter also hides the signal of the same name, which is why the emission is qualified with `DeskPresence::`. Without the parameter the lambda simply checks `lookedAround()` and emits the signal by its plain name. The queued connection and the order of the two signals stay as they are.

The `AVAHI_BROWSER_REMOVE` case can then follow the same route as the other cases that report a change. It currently opens an inner scope for the lock, calls `changed(true)` and returns, although the switch is followed by the very same call. Breaking out of the switch does the same work, provided the lock is released first. It is, because the `lock_guard` lives in the braces of the case and is destroyed on `break`, before `changed()` runs.

A test should pin down the order that goes wrong today: a desk is found, the search fails, then that desk resolves or is removed, and `lookedAround()` must be true after each step from the failure on. It should also check the normal sequence, where one pending desk keeps `lookedAround()` false after `AVAHI_BROWSER_ALL_FOR_NOW` until it resolves, and a second report from the same resolver leaves it true. The callbacks are private static functions, so such a test probably needs a controlled Avahi daemon.

@@ -106,7 +106,7 @@
 
     bool lookedAround() const override {
         const std::lock_guard lock(m_mutex);
-        return m_allForNow && m_resolving == 0;
+        return m_allForNow && m_unresolved.isEmpty();
     }
 
 private:
@@ -153,15 +153,23 @@
                                 << avahi_strerror(result);
     }
 
-    // On Avahi's thread.
-    void changed(bool lookedAroundNow = false) {
+    // With m_mutex held by the caller. The search gave up: no desk is waited for any longer, and
+    // one that is still resolved or removed later does not reopen it.
+    void endSearch() {
+        m_allForNow = true;
+        m_unresolved.clear();
+    }
+
+    // On Avahi's thread, without m_mutex. Tells the Qt side that the desks seen, or the state of
+    // the search, changed.
+    void changed() {
         // A call queued to an object that is deleted meanwhile is dropped.
         QMetaObject::invokeMethod(
             this,
-            [this, lookedAroundNow] {
+            [this] {
                 emit peersChanged();
-                if (lookedAroundNow && lookedAround())
-                    emit DeskPresence::lookedAroundNow();
+                if (lookedAround())
+                    emit lookedAroundNow();
             },
             Qt::QueuedConnection);
     }
@@ -183,10 +191,9 @@
             {
                 const std::lock_guard lock(self->m_mutex);
                 self->m_peers.clear();
-                self->m_allForNow = true;
-                self->m_resolving = 0;
-            }
-            self->changed(true);
+                self->endSearch();
+            }
+            self->changed();
         }
     }
 
@@ -235,7 +242,6 @@
                 return;
             self->m_resolvers.emplace(instance, resolver);
             const std::lock_guard lock(self->m_mutex);
-            ++self->m_resolving;
             self->m_unresolved.insert(instance);
             return;
         }
@@ -245,14 +251,10 @@
                 avahi_service_resolver_free(resolver->second);
                 self->m_resolvers.erase(resolver);
             }
-            {
-                const std::lock_guard lock(self->m_mutex);
-                self->m_peers.erase(instance);
-                if (self->m_unresolved.remove(instance))
-                    --self->m_resolving;
-            }
-            self->changed(true);
-            return;
+            const std::lock_guard lock(self->m_mutex);
+            self->m_peers.erase(instance);
+            self->m_unresolved.remove(instance);
+            break;
         }
         case AVAHI_BROWSER_ALL_FOR_NOW: {
             const std::lock_guard lock(self->m_mutex);
@@ -263,14 +265,13 @@
             qCWarning(lcOrders) << "The search for other desks ended:"
                                 << avahi_strerror(avahi_client_errno(self->m_client));
             const std::lock_guard lock(self->m_mutex);
-            self->m_allForNow = true;
-            self->m_resolving = 0;
+            self->endSearch();
             break;
         }
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
             return;
         }
-        self->changed(true);
+        self->changed();
     }
 
     static void resolved(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
@@ -280,8 +281,7 @@
         const QString instance = QString::fromUtf8(name);
         {
             const std::lock_guard lock(self->m_mutex);
-            if (self->m_unresolved.remove(instance))
-                --self->m_resolving;
+            self->m_unresolved.remove(instance);
             if (event == AVAHI_RESOLVER_FOUND && !(flags & AVAHI_LOOKUP_RESULT_OUR_OWN)) {
                 self->m_peers[instance] = DeskClaim{.shop = valueOf(txt, "shop"),
                                                     .name = valueOf(txt, "name"),
@@ -290,7 +290,7 @@
                                                     .instance = instance};
             }
         }
-        self->changed(true);
+        self->changed();
     }
 
     AvahiThreadedPoll* m_poll = nullptr;
@@ -305,8 +305,8 @@
     QString m_instance;
     bool m_established = false;
     std::map<QString, DeskClaim> m_peers;
+    // The desks found whose announcement is still awaited; empty once the search gave up.
     QSet<QString> m_unresolved;
-    int m_resolving = 0;
     bool m_allForNow = false;
 };
 
